In the mkimage test WritesWhatTheOutputNames, each kind of output builds its own path and hands it back. Most kinds also repeat the same file type check by hand, and the folder case has no such check: it passes if an empty regular file stands in the folder's place. Please simplify the table so that the output's name, its expected file type and the file that ends up holding the image are stated as plain data and checked the same way for each kind. Every check made today must stay, and the tool's expected behaviour must not change.

The table in WritesWhatTheOutputNames describes six kinds of output: a regular file, a link to a file, a dangling link, a FIFO with a reader, a FIFO without one, and a folder. Each entry carries two closures. The make closure creates the output and returns its path, and the check closure looks at the result after the tool has run. Most of what those closures do is the same from one entry to the next, so the part that is particular to an entry is hard to pick out.

The path is the first repetition. Every make closure joins folder, a slash and a fixed name, and then returns the result. Four of them write that expression twice, once for the system call and once for the return, and the FIFO with a reader writes it three times. A typo in one of those copies would have the tool write to something other than what was set up. The name is really a constant of the entry.

The file type is the second repetition. Five of the six check closures begin by calling StatusOf and applying S_ISREG, S_ISLNK or S_ISFIFO. The sixth, for the folder, does not. It only asks std::filesystem::is_empty, and that function also accepts a regular file, for which it returns true when the size is 0. This is what hand-copied checks tend to lead to: one entry is weaker than the others, and nothing in the structure shows it.

The third repetition is the comparison with image. The regular file and both links read one file in the folder and expect the image in it, and only the file's name differs. The FIFO has to be drained through its descriptor instead, and the two refused outputs have no image to compare. So the comparison fits a file name that may be absent, and it needs no code in the entry.

I therefore give each Target a name, a type and an imageFile next to the fields it already has. The loop builds path from folder and name before it calls make, so make only has to create things and returns nothing. It still receives folder as well as path, because the entry for a link to an existing file also creates f.bin beside the link.

After the run, the loop compares the file type bits of path with type for all six entries. It then reads imageFile and compares it with image when that field is set. The check closure stays for whatever is special to an entry: the preserved mode 0640, the draining of the FIFO, and the emptiness of the folder. The other three entries have nothing special left, so their check is null and the loop skips it.

I considered moving the repeated expectations into small helper functions called from the closures. That would shorten the entries, but each entry would still have to remember the call, and the folder case shows how that goes wrong. With type as a field that every initializer fills in, the check runs in the loop and an entry cannot leave it out. Splitting the table into six separate tests is another possibility, but then the shared exit code and message checks would need a home of their own.

StatusOf returns a whole struct stat, yet its uses in this table take nothing but st_mode from it. I replace it with ModeOf, which returns that mode directly. It still uses lstat, so it describes a link and not what the link points to. It still gives 0 for a path that cannot be examined. No file type constant used in the table is 0, so an output that has disappeared fails the comparison just as it fails the S_IS tests today.

The link case shows that nothing is lost. Suppose the tool replaced link.bin with a regular file. Today S_ISLNK gives false and the expectation fails. With the new comparison, ModeOf masked with S_IFMT gives 0100000 while type is S_IFLNK, 0120000, so it fails as well. The failure message improves a little, because EXPECT_EQ prints both values, where EXPECT_TRUE only reports that a condition was false.

The folder case shows what is gained. Suppose d.bin were an empty regular file after the run. Today is_empty returns true for it, and the list of names is still d.bin alone, so neither of these two expectations objects. With the type in the table, the masked mode is 0100000 against S_IFDIR, 0040000, and the test fails. A folder left alone gives 0040000 on both sides and passes, as it should with a tool that refuses the folder.

For the links, imageFile has to name the link's target and not the link. Reading through link.bin would also give the image, but it would say less: the present checks read f.bin and new.bin by name, which shows that the bytes arrived in the file the link was made to point to. I keep exactly that by putting f.bin and new.bin in the field and joining them with folder.

The two FIFO entries need some care. Opening a FIFO as an ordinary file from the loop could block, so imageFile is null for both of them. For the one with a reader, the draining code and the closing of reader stay in its check closure. That closure and the matching make closure still capture by reference, since reader passes between them and image is compared there. For the one without a reader, the comment about an open that does not wait moves next to the expected error text, which is what it explains.

The order of events within an entry stays as it is. The output is created, the tool runs, the exit code and messages are compared, then the list of files, then the type, and after that the contents or the special check. The regular file is the one exception: its mode is now compared after its contents and not before, which does not matter because both are non-fatal expectations. The type comparison is non-fatal too, so one wrong type does not hide the results that follow.

No separate test is needed for this, because the table is the test. What it should pin down is that all six outputs keep their type, that the regular file also keeps mode 0640, and that f.bin, new.bin and the FIFO deliver the same image as before. The comment about not following a link moves to the shared comparison and names ModeOf, since it would otherwise refer to a function that no longer exists.

@@ -334,14 +334,12 @@
     }
 }
 
-// What a path names, without following a last link.
-struct stat StatusOf(const std::string& path)
+// The file type and mode bits of what a path names, without following a last link.
+mode_t ModeOf(const std::string& path)
 {
     struct stat status = {};
-    // With a mode of 0 every file type test on the result is false, so a path that is gone fails
-    // the checks.
-    if (::lstat(path.c_str(), &status) != 0) status.st_mode = 0;
-    return status;
+    // 0 is no file type, so a path that is gone fails the checks.
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
 // The image `- OUT` makes.
@@ -359,68 +357,64 @@
     int reader = -1;
     struct Target {
         const char* what;
-        // Makes the target in `folder` and gives the path to write to.
-        std::function<std::string(const std::string& folder)> make;
+        const char* name; // the output's name in the target's folder
+        mode_t type;      // the file type it is made with and must still have afterwards
+        // Makes the output at `path`, which lies in `folder`.
+        std::function<void(const std::string& folder, const std::string& path)> make;
         const char* error;              // the reason a failure gives, or null when written
         std::vector<std::string> files; // what the folder holds afterwards
-        std::function<void(const std::string& folder, const std::string& path)> check;
+        const char* imageFile;          // the one of them to read the image from, or null
+        // Looks at what is special to this target; null when there is nothing.
+        std::function<void(const std::string& path)> check;
     } targets[] = {
         {"a regular file: replaced, its mode kept",
-         [&](const std::string& folder) {
-             std::string path = folder + "/f.bin";
+         "f.bin",
+         S_IFREG,
+         [](const std::string&, const std::string& path) {
              // The temporary stream is closed at the end of this statement, so the file is
              // complete before its mode is set. The mode is set by chmod, which the umask does not
              // touch.
              std::ofstream(path) << "earlier";
              ::chmod(path.c_str(), 0640);
-             return path;
          },
          nullptr,
          {"f.bin"},
+         "f.bin",
+         [](const std::string& path) { EXPECT_EQ(ModeOf(path) & 07777, 0640u); }},
+        {"a symbolic link: the file it names",
+         "link.bin",
+         S_IFLNK,
+         [](const std::string& folder, const std::string& path) {
+             std::ofstream(folder + "/f.bin") << "earlier";
+             ::symlink("f.bin", path.c_str());
+         },
+         nullptr,
+         {"f.bin", "link.bin"},
+         "f.bin",
+         nullptr},
+        {"a dangling link: its target is made",
+         "link.bin",
+         S_IFLNK,
+         [](const std::string&, const std::string& path) { ::symlink("new.bin", path.c_str()); },
+         nullptr,
+         {"link.bin", "new.bin"},
+         "new.bin",
+         nullptr},
+        {"a FIFO with a reader: written into",
+         "fifo",
+         S_IFIFO,
          [&](const std::string&, const std::string& path) {
-             EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode));
-             EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
-             EXPECT_EQ(Read(path), image);
-         }},
-        {"a symbolic link: the file it names",
-         [&](const std::string& folder) {
-             std::ofstream(folder + "/f.bin") << "earlier";
-             ::symlink("f.bin", (folder + "/link.bin").c_str());
-             return folder + "/link.bin";
-         },
-         nullptr,
-         {"f.bin", "link.bin"},
-         [&](const std::string& folder, const std::string& path) {
-             // StatusOf does not follow the link, so this fails if the tool put a regular file in
-             // the link's place.
-             EXPECT_TRUE(S_ISLNK(StatusOf(path).st_mode));
-             EXPECT_EQ(Read(folder + "/f.bin"), image);
-         }},
-        {"a dangling link: its target is made",
-         [&](const std::string& folder) {
-             ::symlink("new.bin", (folder + "/link.bin").c_str());
-             return folder + "/link.bin";
-         },
-         nullptr,
-         {"link.bin", "new.bin"},
-         [&](const std::string& folder, const std::string& path) {
-             EXPECT_TRUE(S_ISLNK(StatusOf(path).st_mode));
-             EXPECT_EQ(Read(folder + "/new.bin"), image);
-         }},
-        {"a FIFO with a reader: written into",
-         [&](const std::string& folder) {
-             ::mkfifo((folder + "/fifo").c_str(), 0600);
+             ::mkfifo(path.c_str(), 0600);
              // O_NONBLOCK lets the open return though nobody writes yet, and having a reader lets
              // the tool open its end. O_CLOEXEC keeps the descriptor out of the tool. The image is
              // read only after the tool has ended, which works because a Linux pipe holds 64 KiB
              // by default, more than the 28672 bytes.
-             reader = ::open((folder + "/fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             return folder + "/fifo";
+             reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
          },
          nullptr,
          {"fifo"},
-         [&](const std::string&, const std::string& path) {
-             EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
+         nullptr,
+         [&](const std::string&) {
              std::string got;
              char buffer[4096];
              // The tool has ended and closed its end, so read returns 0 once the FIFO is empty and
@@ -431,23 +425,23 @@
              ::close(reader);
          }},
         {"a FIFO nobody reads: refused at once",
-         [&](const std::string& folder) {
-             ::mkfifo((folder + "/fifo").c_str(), 0600);
-             // With no reader, an open for writing that does not wait fails with the reason below;
-             // one that waited would hang the test.
-             return folder + "/fifo";
-         },
+         "fifo",
+         S_IFIFO,
+         [](const std::string&, const std::string& path) { ::mkfifo(path.c_str(), 0600); },
+         // With no reader, an open for writing that does not wait fails with this reason; one that
+         // waited would hang the test.
          "No such device or address",
          {"fifo"},
-         [&](const std::string&, const std::string& path) { EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode)); }},
+         nullptr,
+         nullptr},
         {"a folder: refused",
-         [&](const std::string& folder) {
-             ::mkdir((folder + "/d.bin").c_str(), 0755);
-             return folder + "/d.bin";
-         },
+         "d.bin",
+         S_IFDIR,
+         [](const std::string&, const std::string& path) { ::mkdir(path.c_str(), 0755); },
          "Is a directory",
          {"d.bin"},
-         [&](const std::string&, const std::string& path) { EXPECT_TRUE(std::filesystem::is_empty(path)); }},
+         nullptr,
+         [](const std::string& path) { EXPECT_TRUE(std::filesystem::is_empty(path)); }},
     };
     int index = 0;
     for (const Target& target : targets) {
@@ -456,7 +450,8 @@
         // full.
         const std::string folder = dir_.Path() + "/" + std::to_string(index++);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        const std::string path = target.make(folder);
+        const std::string path = folder + "/" + target.name;
+        target.make(folder, path);
         Outcome outcome = Run({"-", path});
         if (target.error) {
             EXPECT_EQ(outcome.exitCode, 1);
@@ -468,7 +463,13 @@
                       "hxr820b-mkimage: wrote " + path + " (28672 bytes, version \"2.05 01.12.2026\")\n");
         }
         EXPECT_EQ(Files(folder), target.files) << "no temporary file is left behind";
-        target.check(folder, path);
+        // ModeOf does not follow a link, so this fails too if the tool put a regular file in the
+        // link's place.
+        EXPECT_EQ(ModeOf(path) & S_IFMT, target.type);
+        if (target.imageFile) {
+            EXPECT_EQ(Read(folder + "/" + target.imageFile), image);
+        }
+        if (target.check) target.check(path);
     }
 
     // Standard output itself: it takes the image alone, the line goes to
